The player-start tests lack a case for a running game that sits beside the program and is started again with no folder argument. Cover that second start, which should end quietly without a window, and the normal start once the first instance has gone.

`ProgramStartTest` writes a small game that terminates at once and keeps its folder in `game`. The player accepts a start with no folder and then plays the game beside the program, taking the instance name from the program's folder. If that route derived a different name from the one an explicit folder gives, two players could run on the same game and the same settings. I want a case that ties the two routes together.

The case holds the lock under `plat::FolderInstanceName(game)`, which is the name an explicit start of this folder takes. It then starts the player with an empty argument list and the program path `game + "/kovaplayer"`. I use `FolderInstanceName` rather than `MakeInstanceName` because it resolves the folder's canonical path, so the expectation holds even if the temporary folder is reached through a link. The program file need not exist, since `RunPlayer` is called directly and takes the path as a string.

Refusal alone would be weak evidence, because a player that never started from its own folder would also open no window. The same start is therefore repeated after `running.Release()`. With the lock held, the expected results are status 0, "running already" on standard error and zero opened windows. With the lock released, they are status 0, no such message and one opened window. Both starts share one `THeadlessDesktop`, so the window count moves from 0 to 1 between them.

Status 0 is right for both the silent end and a finished game, so the status cannot tell them apart; the message and the window count do. Each start needs its standard error captured and its status checked, so I put that into a small fixture member, `Start`, which returns the captured text. Nothing in the player itself has to change, as this behaviour is already what its entry point promises.

@@ -183,6 +183,12 @@
     start.Terminate();
     game = WriteLooseGame(tree, "game", start);
   }
+  // Runs `program` with `args`, expects status 0 and returns what it wrote to standard error.
+  static std::string Start(THeadlessDesktop& desktop, const std::string& program, const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunPlayer(ParseCommandLine(args), desktop, program), 0);
+    return testing::internal::GetCapturedStderr();
+  }
   GameTree tree;
   ScopedEnv runtime_;
   std::string game;
@@ -228,6 +234,21 @@
   EXPECT_TRUE(desktop.Opened().empty());
 }
 
+// Without a folder the game beside the program is played, under the same instance as when its
+// folder is named.
+TEST_F(ProgramStartTest, TheGameBesideTheProgramHasItsFoldersInstance) {
+  const std::string program = game + "/kovaplayer";
+  plat::TInstanceLock running;
+  ASSERT_EQ(running.Acquire(plat::FolderInstanceName(game)), plat::TInstanceLock::TResult::Acquired);
+  THeadlessDesktop desktop;
+  EXPECT_NE(Start(desktop, program, {}).find("running already"), std::string::npos);
+  EXPECT_TRUE(desktop.Opened().empty());
+
+  running.Release();
+  EXPECT_EQ(Start(desktop, program, {}).find("running already"), std::string::npos);
+  EXPECT_EQ(desktop.Opened().size(), 1u);
+}
+
 // A player started from an optical disc ends at once: no window, no lock left behind.
 TEST_F(ProgramStartTest, APlayerOnADiscEndsAtOnce) {
   THeadlessDesktop desktop;
